The capability tests build their lists only from the words of a bracketed response code, so reading the atoms of an untagged CAPABILITY response is unchecked. Cover that form too, including lower-case names, SASL mechanisms and what IMAP4rev2 implies, because login decisions depend on it.

ImapCapabilities has two ways in. FromWords takes the text of a bracketed code, and FromValues takes the ImapValue atoms of a "* CAPABILITY ..." response. The neighbouring IMAP4rev2 test starts from FromWords("IMAP4rev2 AUTH=PLAIN"), and FromValues has no check here. If FromValues stopped folding case or lost an AUTH= entry, these tests would still pass. That matters because the client chooses its login method, and whether to use IDLE or MOVE, from this list.

I want to feed FromValues directly rather than run a whole response through ReadImapResponse. The reader needs a LineConnection, and a failure there could come from parsing instead of from the capability list. A small helper that turns words into ImapValue atoms is enough, since kind already defaults to Atom and only text has to be set. ImapValue is declared in mail/ImapResponse.h. ImapClient.h already brings that header in, but I prefer to include it by name now that the test uses the type itself.

The main input is the four atoms IMAP4rev1, idle, AUTH=PLAIN and auth=xoauth2. Today no assertion covers them in this form. With the new test, Has("IDLE") must be true despite the lower-case atom, and Has("MOVE") must be false, because IMAP4rev1 does not imply it. AuthMechanisms() must give PLAIN and then XOAUTH2, in upper case and in the server's order. A second input, the single atom IMAP4rev2, must make Has("MOVE") true although MOVE is not in the list. Together the two MOVE checks show that the implication comes from the revision and not from the way the list was read.

An empty vector is worth one more line: Empty() must then be true, so that a response without names does not look like a server that offers something. I leave out strings and nested lists among the values, because the header speaks only of atoms and I would be guessing at the result. The production code needs no change, as its declared contract already promises each of these results.

@@ -10,6 +10,7 @@
 
 #include "mail/ImapCapabilities.h"
 #include "mail/ImapClient.h"
+#include "mail/ImapResponse.h"
 
 namespace mail {
 namespace {
@@ -146,6 +147,27 @@
     EXPECT_EQ(caps.AuthMechanisms(), (std::vector<std::string>{"PLAIN", "XOAUTH2"}));
 }
 
+// The values of an untagged "* CAPABILITY ..." response: one atom for each word.
+std::vector<ImapValue> CapabilityAtoms(const std::vector<std::string>& words) {
+    std::vector<ImapValue> values;
+    for (const std::string& word : words) {
+        values.emplace_back().text = word;
+    }
+    return values;
+}
+
+// The atoms of a response follow the same rules as the words of a code: any case, the SASL list in
+// order, and the extensions that IMAP4rev2 implies.
+TEST(ImapCapabilities, ReadsTheAtomsOfAResponse) {
+    const auto caps = ImapCapabilities::FromValues(
+        CapabilityAtoms({"IMAP4rev1", "idle", "AUTH=PLAIN", "auth=xoauth2"}));
+    EXPECT_TRUE(caps.Has("IDLE"));
+    EXPECT_FALSE(caps.Has("MOVE"));
+    EXPECT_EQ(caps.AuthMechanisms(), (std::vector<std::string>{"PLAIN", "XOAUTH2"}));
+    EXPECT_TRUE(ImapCapabilities::FromValues(CapabilityAtoms({"IMAP4rev2"})).Has("MOVE"));
+    EXPECT_TRUE(ImapCapabilities::FromValues({}).Empty());
+}
+
 // IMAP4rev2 implies the extensions it absorbed, but not LOGINDISABLED or STARTTLS, which only the
 // server's own words can state. IMAP4rev1 alone implies none of them.
 TEST(ImapCapabilities, Rev2HasTheExtensionsItFoldedIn) {
